Trying a range of threshold values with the refine tool means writing every combination into the `--params` file by hand, which is slow and error-prone for a grid over two or three thresholds. Add a repeatable `--sweep NAME=VALUES` option, where VALUES is a comma-separated list of numbers and `FROM:TO:STEP` ranges. Each parameter line is combined with every swept value, and the recording is still measured once. The run writes `sets.txt` to the output folder, so each numbered result can be traced to its thresholds and the list reused with `--params`. Malformed or oversized sweeps are refused before measuring. Runs without a sweep behave as before.

The tool exists to try many sets of thresholds on one recording while measuring it once, but the sets can only come from the lines of the `--params` file. In `main`, `sets` has exactly one entry per line and each entry is filled by `parseThresholdLine`. No option accepts a range, so the user has to expand any grid outside the tool.

The usual question for a threshold is where its best value lies, and the comments in the thresholds header are full of such comparisons at regular steps. Two thresholds with four and two values already need eight hand-written lines. The results are numbered, so the user also has to keep that file to know which number belongs to which values.

I expand the sweeps in `main` right after the parameter lines are parsed and before `prepareRefinement` runs. At that point `sets` is complete and nothing expensive has started. Everything after it should only need a longer `sets`, because the rest of the run probably just walks that vector, so the sweep needs no second path through the refinement.

An alternative is to append `NAME=VALUE` text to the parameter lines and let `parseThresholdLine` read the result. That would depend on what happens when a name occurs twice in a line, which its declaration does not say. It would also make the line number in an existing error message point at an expanded line instead of a line of the user's file. Applying `setThreshold` to sets that are already parsed avoids both problems, and it makes the precedence clear: a swept value replaces the one the line gave.

The crossing keeps a simple order. For each existing set, every value of the sweep is applied in turn, and the next sweep works on the result. The parameter lines therefore vary slowest and the last sweep fastest. Without `--params` there is one line of defaults, so the grid is built over the defaults.

Take `--sweep dropCut=0.35:0.5:0.05 --sweep addCut=0.35,0.4`. Today there is no such option, and the user writes eight lines. With the new code `dropCut` takes 0.35, 0.4, 0.45 and 0.5, and each of these is paired with both values of `addCut`. Set 0 has both thresholds at 0.35, set 1 has `dropCut` 0.35 with `addCut` 0.4, and set 7 has `dropCut` 0.5 with `addCut` 0.4.

Ranges need care with floating point. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out just under 3 in double arithmetic, so a plain `floor` would lose the last value. I add a slack of a millionth of a step before `floor`, which makes the end inclusive when a step lands on it. A range such as `0:0.35:0.1` still stops at 0.3.

The values have the same issue. Three times 0.1 is 0.30000000000000004, while a person would type 0.3. I pass each range value through `numberText`, which keeps up to ten significant digits, so the swept value is the same double as the typed one. A range that crosses zero can leave a tiny residue instead of 0, and that residue would survive rounding to significant digits, so anything smaller than a millionth of the step becomes 0. A plain number in the list goes to `setThreshold` as the text the user wrote.

`sets.txt` has to read back as the same sets. For each set I write only the thresholds that differ from their defaults, in the order of `thresholdFields()`. The short form from `numberText` is used when it parses back to the same double, and seventeen digits are used otherwise. This gives readable lines in the normal case without losing precision when a parameter line carried more digits.

One consequence may surprise at first. In the example above, set 5 has `dropCut` 0.45 and `addCut` 0.4, which are both defaults, so its line is empty. That is already how the parameter file spells a set of defaults, and the reader keeps empty lines, so the numbering holds when the list is fed back through `--params`. The header comment says that only the differing thresholds are listed.

A mistyped step could ask for millions of files. A single range that would give more than 10000 values is refused before any are generated, and the crossed total is checked against the same bound before the sets are built. The bound is applied only while a sweep is being processed, so a long `--params` file used alone is not affected. A range with a non-positive step, with TO below FROM, or with something other than three finite numbers is refused too, as is an empty item in the list.

Sweeping the same threshold twice would let the second sweep overwrite the first and produce repeated sets, so it is an error. An unknown name or a bad plain number comes back as the sentence from `setThreshold`. All these errors go through `usage`, as a bad parameter line does. I write `sets.txt` before measuring, so an unwritable list is reported early, with status 5. A user may sweep over a previous `sets.txt` in the same folder: it has been read completely by then, and the new list replaces it.

In `parseArgs`, a repeated `--sweep` must not overwrite the previous one. I append an empty string to `sweeps` and point `target` at it, so the existing check for a missing value serves the new option as well. The usage text and the comment at the top need the option, and the comment also has to say that the numbers refer to combined sets when sweeps are given.

A test should run the two-sweep example and check for eight lines in `sets.txt`, with line 0 reading `dropCut=0.35 addCut=0.35` and line 5 empty. Passing that list back through `--params` should give the same sets. It should also pin the four values of `0:0.3:0.1`, the refusal of `addCut=0.5:0.3:0.1`, `addCut=0:1:0` and a threshold swept twice, and that a run without `--sweep` writes no `sets.txt`.

@@ -2,7 +2,8 @@
 // with many sets of thresholds, measuring the recording once.
 //
 //   sonoscriptor-refine AUDIO.wav ENGINE.mid OUT_DIR --settings SETTINGS.txt
-//                       [--tempo-map MAP.bin] [--params FILE] [--quantize] [--candidates GATE]
+//                       [--tempo-map MAP.bin] [--params FILE] [--sweep NAME=VALUES]...
+//                       [--quantize] [--candidates GATE]
 //   sonoscriptor-refine --list-params
 //   sonoscriptor-refine --levels AUDIO.wav NOTES.txt
 //
@@ -19,10 +20,18 @@
 // at, a row each (time, key as written, its features and the partial profile
 // around it, how long the note goes on after it, the re-strike model's chance,
 // whether the note was split there; tools/eval/learn_restrike.py dumps them).
+// Each --sweep crosses the sets of FILE (or the defaults) with values of one threshold:
+// VALUES are numbers and ranges FROM:TO:STEP separated by commas, as in
+// --sweep dropCut=0.2,0.35:0.5:0.05. A swept value replaces the one a line gives; the
+// lines vary slowest and the last sweep fastest. The numbers i above then count the
+// crossed sets, and OUT_DIR/sets.txt lists them, line i for set i, each with the
+// thresholds that differ from their defaults; --params reads that list again.
 // With --levels, NOTES.txt holds one note a line (onset in seconds, MIDI key)
 // and the tool prints each note's attack level in dB re the loudest band, the
 // measurement the velocities are made from (tools/calibrate/velocity.py).
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +52,7 @@
 // The command line of the tool.
 struct ToolOptions {
     std::string audio, engine, outDir, settings, tempoMap, params, candidates;
+    std::vector<std::string> sweeps;  // each NAME=VALUES, in the order given
     bool quantize = false;
     bool list = false;
     bool levels = false;
@@ -50,7 +60,9 @@
 
 int usage(const std::string &error) {
     std::fprintf(stderr, "sonoscriptor-refine: %s\nUsage: sonoscriptor-refine AUDIO.wav ENGINE.mid OUT_DIR --settings "
-                         "SETTINGS.txt [--tempo-map MAP.bin] [--params FILE] [--quantize] [--candidates GATE]\n"
+                         "SETTINGS.txt [--tempo-map MAP.bin] [--params FILE] [--sweep NAME=VALUES]... [--quantize] "
+                         "[--candidates GATE]\n"
+                         "       (VALUES: numbers and ranges FROM:TO:STEP, separated by commas)\n"
                          "       sonoscriptor-refine --list-params\n"
                          "       sonoscriptor-refine --levels AUDIO.wav NOTES.txt\n", error.c_str());
     return 9;
@@ -60,7 +72,10 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        std::string *target = a == "--settings" ? &o.settings : a == "--tempo-map" ? &o.tempoMap
+        if (a == "--sweep")
+            o.sweeps.emplace_back();
+        std::string *target = a == "--sweep" ? &o.sweeps.back() : a == "--settings" ? &o.settings
+                              : a == "--tempo-map"            ? &o.tempoMap
                               : a == "--params"               ? &o.params
                               : a == "--candidates"           ? &o.candidates : nullptr;
         if (target) {
@@ -113,6 +128,123 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return !in.bad() && (in.eof() || in.good()) && fs::is_regular_file(path);
+}
+
+// One --sweep: a threshold's name and the values it takes in turn, as text.
+struct Sweep {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The most sets a run with sweeps writes: a mistyped step is refused instead of filling the folder.
+constexpr std::size_t MostSweptSets = 10000;
+
+// The pieces of text between its separators (one more than there are separators).
+std::vector<std::string> piecesOf(const std::string &text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Adds the values of a range FROM:TO:STEP to values, TO among them when a step lands on it (within a
+// millionth of a step); false when it is not a rising range or gives more than MostSweptSets values.
+bool addRange(const std::string &range, std::vector<std::string> &values) {
+    std::vector<double> numbers;
+    for (const std::string &piece : piecesOf(range, ':')) {
+        char *end = nullptr;
+        numbers.push_back(std::strtod(piece.c_str(), &end));
+        if (piece.empty() || *end != '\0' || !std::isfinite(numbers.back()))
+            return false;
+    }
+    if (numbers.size() != 3 || numbers[1] < numbers[0] || numbers[2] <= 0)
+        return false;
+    const double from = numbers[0], step = numbers[2];
+    const double steps = std::floor((numbers[1] - from) / step + 1e-6);
+    if (steps >= static_cast<double>(MostSweptSets))
+        return false;
+    for (int k = 0; k <= steps; ++k) {
+        double x = from + k * step;
+        values.push_back(numberText(std::fabs(x) < step * 1e-6 ? 0.0 : x));
+    }
+    return true;
+}
+
+// Reads NAME=VALUES into sweep; false with a sentence.
+bool readSweep(const std::string &text, Sweep &sweep, std::string &error) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "--sweep takes NAME=VALUES, not " + text;
+        return false;
+    }
+    sweep.name = text.substr(0, equals);
+    for (const std::string &part : piecesOf(text.substr(equals + 1), ',')) {
+        if (!part.empty() && part.find(':') == std::string::npos) {
+            sweep.values.push_back(part);
+        } else if (!addRange(part, sweep.values)) {
+            error = "--sweep " + sweep.name + " takes numbers and rising ranges FROM:TO:STEP of at most " +
+                    std::to_string(MostSweptSets) + " values, not \"" + part + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Crosses sets with each sweep in turn, so that the last one varies fastest; false with a sentence.
+bool applySweeps(const std::vector<std::string> &texts, std::vector<RefineThresholds> &sets, std::string &error) {
+    std::vector<std::string> swept;
+    for (const std::string &text : texts) {
+        Sweep sweep;
+        if (!readSweep(text, sweep, error))
+            return false;
+        if (std::find(swept.begin(), swept.end(), sweep.name) != swept.end()) {
+            error = "--sweep " + sweep.name + " is given twice";
+            return false;
+        }
+        swept.push_back(sweep.name);
+        if (sets.size() * sweep.values.size() > MostSweptSets) {
+            error = "the sweeps give more than " + std::to_string(MostSweptSets) + " sets";
+            return false;
+        }
+        std::vector<RefineThresholds> crossed;
+        crossed.reserve(sets.size() * sweep.values.size());
+        for (const RefineThresholds &set : sets)
+            for (const std::string &value : sweep.values) {
+                crossed.push_back(set);
+                if (!setThreshold(crossed.back(), sweep.name, value, error))
+                    return false;
+            }
+        sets.swap(crossed);
+    }
+    return true;
+}
+
+// A set as a parameter line that reads back as the same set: the thresholds that differ from their defaults.
+std::string setLine(const RefineThresholds &set) {
+    RefineThresholds defaults;
+    std::string line;
+    for (const ThresholdField &f : thresholdFields()) {
+        double x = set.*f.field;
+        if (x == defaults.*f.field)
+            continue;
+        std::string text = numberText(x);
+        if (std::strtod(text.c_str(), nullptr) != x)
+            text = numberText("%.17g", x);
+        line += (line.empty() ? "" : " ") + std::string(f.name) + "=" + text;
+    }
+    return line;
+}
+
+// Writes the sets to path, a parameter line each; false when it cannot.
+bool writeSets(const std::string &path, const std::vector<RefineThresholds> &sets) {
+    std::ofstream out(path);
+    for (const RefineThresholds &set : sets)
+        out << setLine(set) << '\n';
+    return static_cast<bool>(out.flush());
 }
 
 // The input of the stage from the options: the settings file, and the tempo map given or named there.
@@ -238,6 +370,12 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (!parseThresholdLine(lines[i], sets[i], error))
             return usage("line " + std::to_string(i + 1) + " of " + o.params + ": " + error);
+    if (!applySweeps(o.sweeps, sets, error))
+        return usage(error);
+    if (!o.sweeps.empty() && !writeSets((fs::path(o.outDir) / "sets.txt").string(), sets)) {
+        std::fprintf(stderr, "sonoscriptor-refine: the list of the sets cannot be written\n");
+        return 5;
+    }
     RefineSession session;
     bool usable = prepareRefinement(input, session, nullptr, error);
     if (!usable)
